The alert sheet promises that Esc chooses the cancelling action, or the only action when there is just one, but its tests look only at layout. If Esc started to run the wrong handler, to run it twice or to leave the sheet covering the window, these tests would still pass. Please cover Esc for the existing two- and three-button action sets, including one where the cancelling action is not the last, and for an alert with a single ordinary action. The right handler should run exactly once and the sheet should close. The present layout expectations stay as they are.

The comment at the top of these tests names two subjects: a long message that wraps and is shown in full, and action buttons that share a row while their titles fit. Both are questions of geometry. The sheet also has behaviour, because AlertSheet overrides keyPressEvent and documents that Esc chooses the cancelling action or the only one. The sheet blocks the screen beneath it until an action is chosen, so a keyboard user depends on that rule, and it deserves a check of its own.

The existing parameter sets are a good base. ActionsCase holds a test name, the titles in order and sideBySide, and the four cases give two sets of two actions and two sets of three. What is missing is which title plays the cancelling part. I add that as cancelIndex, so one table describes both the layout and the Esc expectation, and I do not need a second list of titles that could drift away from the first.

An index says more than a rule such as "the last title cancels". In three of the cases the cancelling word is indeed last: "Cancel" at index 1, and "Abbrechen" at index 1 and at index 2. If every case followed that pattern, a sheet that simply chose its last action would pass. For "threeShort" I therefore mark "No", at index 1 between "Yes" and "Later". That case separates looking at the style from looking at the position.

To see which handler ran, each action needs a handler that leaves a trace. recordingAction builds an AlertAction whose handler appends its own title to a QStringList owned by the test. A plain boolean would show that something ran, but not which action it was or how often. With the list, a single comparison covers the right action, no other action and exactly one run. I join the list and convert it to std::string, so a failure prints readable titles.

Take "threeShort" as an example. Under the present lines no key is pressed and the case only says that the three buttons share one row, so a sheet that answered Esc with "Later" would pass. Under the new lines "No" carries AlertAction::Style::Cancel, the others carry Default, and the joined record must be "No". A sheet that chose the last action would give "Later" and fail, and one that ran the handler twice would give "No, No" and fail as well.

The single-action rule needs a separate test, because every entry in the table has at least two titles and one of them is marked as cancelling. I show one action, "OK", with the Default style. That style matters: with Cancel the test could pass through the general rule and would say nothing about the exception for a lone action. The expected record there is "OK". An alert with several actions and no cancelling one is a different matter, since the documented rule does not say what Esc does then, so I set no expectation for it.

Closing has to be checked with some care. Once an action is chosen the sheet probably schedules its own deletion, so a raw pointer could dangle by the time the test looks at it. I hold the sheet in a QPointer and wait until it is either null or no longer visible. Both outcomes uncover the window, and the test should not prefer one. QTest::qWaitFor keeps the event loop running meanwhile, so a deferred deletion or a short closing animation does not break the check. Because an invisible sheet would satisfy this wait at once, both tests first assert that the sheet is visible.

I send the key to the sheet itself instead of to whichever widget has the focus. Focus depends on window activation, which can differ between platforms and headless runs, whereas QTest::keyClick on the sheet goes straight to the handler whose rule is being tested. The price is that these tests do not show that a focused button passes Esc on to the sheet. That is a separate question about focus, and mixing it in would make a failure harder to read.

One assumption remains about timing. The record is read as soon as the sheet has closed, so the handler must have run by then. The sheet probably calls it directly while it handles the key, which satisfies this. The test's list is declared before the window, so it outlives the sheet and the handlers that refer to it.

Only the tests change, and sideBySide keeps its value in all four cases. The opening comment has to mention Esc, and it should say that only the layout tests look up widgets, because the Esc tests need no label or button. The comment on ActionsCase also changes, since the struct no longer describes layout alone. I include QPointer directly because the tests now use it by name.

@@ -1,18 +1,32 @@
 /*
  * Tests the alert sheet shown over a phone-sized 390 by 844 window: a long message wraps and is
- * shown in full, and action buttons sit side by side while all their titles fit, otherwise one
- * under another. Each test shows the sheet through AlertSheet::show, waits for the window to be
- * exposed so layout has run, then finds the sheet's widgets by object name or by button text.
+ * shown in full, action buttons sit side by side while all their titles fit, otherwise one under
+ * another, and Esc chooses the cancelling action or the only one. Each test shows the sheet
+ * through AlertSheet::show and waits for the window to be exposed so layout has run. The layout
+ * tests then find the sheet's widgets by object name or by button text.
  */
 #include "platform/AlertSheet.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An action whose handler appends the action's title to chosen.
+AlertAction recordingAction(const QString& title, AlertAction::Style style, QStringList& chosen)
+{
+    return { title, style, [&chosen, title] { chosen.append(title); } };
+}
+
+// Waits until the sheet no longer covers the window, be it hidden or deleted.
+bool waitUntilClosed(const QPointer<AlertSheet>& sheet)
+{
+    return QTest::qWaitFor([&sheet] { return !sheet || !sheet->isVisible(); });
+}
 
 TEST(AlertSheet, ALongMessageIsShownWhole)
 {
@@ -34,12 +48,30 @@
     EXPECT_GT(label->height(), 3 * label->fontMetrics().height()) << "the message wraps";
 }
 
-// One layout case: a test name, the button titles in order, and whether all of them must share one
-// row.
+TEST(AlertSheet, EscChoosesTheOnlyAction)
+{
+    QStringList chosen;
+    QWidget window;
+    window.resize(390, 844);
+    // The action is not styled as cancelling: being the only one is enough.
+    const Alert alert { "Sorry about that", QString(),
+        { recordingAction("OK", AlertAction::Style::Default, chosen) } };
+    const QPointer<AlertSheet> sheet = AlertSheet::show(&window, alert);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(sheet->isVisible());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilClosed(sheet));
+    EXPECT_EQ(chosen.join(", ").toStdString(), "OK");
+}
+
+// One set of actions: a test name, the button titles in order, whether all of them must share one
+// row, and the index of the title that Esc must choose when its action is the cancelling one.
 struct ActionsCase {
     const char* name;
     QStringList titles;
     bool sideBySide;
+    qsizetype cancelIndex;
 };
 
 class AlertActions : public ::testing::TestWithParam<ActionsCase> { };
@@ -83,11 +115,33 @@
     EXPECT_FALSE(message->isVisible()) << "no empty room where no message is";
 }
 
+// Esc runs the cancelling action's handler once and no other, wherever that action stands.
+TEST_P(AlertActions, EscChoosesTheCancellingOne)
+{
+    const QStringList& titles = GetParam().titles;
+    QStringList chosen;
+    QWidget window;
+    window.resize(390, 844);
+    Alert alert { QStringLiteral("Discard changes?"), QString(), {} };
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto style = i == GetParam().cancelIndex ? AlertAction::Style::Cancel
+                                                       : AlertAction::Style::Default;
+        alert.actions.append(recordingAction(titles[i], style, chosen));
+    }
+    const QPointer<AlertSheet> sheet = AlertSheet::show(&window, alert);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(sheet->isVisible());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilClosed(sheet));
+    EXPECT_EQ(chosen.join(", ").toStdString(), titles[GetParam().cancelIndex].toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AlertActions,
-    ::testing::Values(ActionsCase { "twoShortWords", { "Life years…", "Cancel" }, true },
-        ActionsCase { "twoLongerWords", { "Lebensdaten eintragen", "Abbrechen" }, false },
-        ActionsCase { "threeMediumWords", { "Speichern", "Verwerfen", "Abbrechen" }, false },
-        ActionsCase { "threeShort", { "Yes", "No", "Later" }, true }),
+    ::testing::Values(ActionsCase { "twoShortWords", { "Life years…", "Cancel" }, true, 1 },
+        ActionsCase { "twoLongerWords", { "Lebensdaten eintragen", "Abbrechen" }, false, 1 },
+        ActionsCase { "threeMediumWords", { "Speichern", "Verwerfen", "Abbrechen" }, false, 2 },
+        ActionsCase { "threeShort", { "Yes", "No", "Later" }, true, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
